A bookmark name such as "What?" reports 32 file name variants, although its last character is always written as %3f. The upper 16 only repeat the lower 16, so code that goes through the variants handles the same file names twice. The variant count should leave out closing positions, among those a variant can vary, whose character is escaped anyway. Variant numbers and the file names they stand for must stay the same.

FileNameVariantCount looks only at the length of the name: it takes strlen, caps it at kVariantPositions and returns 1u shifted by that number. In Encode, mustEscape combines the variant bits by "or" with the rules that apply regardless of the variant, namely a reserved character or the first letter of a device name. A bit at a position that those rules already cover therefore has no effect, yet the count still doubles for it.

For "What?" the count is 1u << 5, which is 32. Variant 16 sets only the bit for position 4, the question mark, and gives "What%3f", exactly what variant 0 gives. Variants 16 to 31 repeat 0 to 15 in the same way. The desktop code loops from variant 0 up to the count in several places, so for such a name it probably repeats its file work on names that it has already tried. With the new count the result is 16, and "???" goes from 8 to 1.

The count can only shrink from the top. A variant number is a bit mask over character positions, and that meaning is a contract with the callers, so I do not want to renumber the variants. If I drop the closing positions that are always escaped, each variant left out equals the lower variant with those bits cleared. The set of distinct file names and the order in which they first appear are thus unchanged. A reserved character in the middle, as in "x:y", keeps its bit: the "y" after it needs the bit for position 2, so the count there stays 8. Squeezing out that middle bit would shift the numbers of later variants, which is a worse trade than a few repeats.

The count and the escape must agree on what is always escaped. I therefore move that part of the condition out of mustEscape into a small predicate that both use, and leave the trailing rule for folders and the variant bits where they are. The device name test is passed in as a bool, so it is evaluated once per name and not once per character. The escape itself gives the same output as before for any name and variant, including a variant number at or above the smaller count.

An empty name has no positions and still counts 1, and "abc" still counts 8. For a name longer than kVariantPositions, the walk back starts at the cap and not at the end of the name: "Chapter 1: x" has its colon at position 9, so its count goes from 1024 to 512. A test should pin down "What?" at 16, "???" at 1, "x:y" at 8 and this long name at 512. It should also check that variants 0 to 15 of "What?" give 16 different file names, each of which decodes back to the name.

@@ -31,6 +31,24 @@
   return -1;
 }
 
+// True when every variant writes the character at position i as %xx; escapeFirst tells whether
+// name is a Windows device name.
+bool IsAlwaysEscaped(const char *name, size_t i, bool escapeFirst) {
+  return IsReservedCharacter(name[i]) || (i == 0 && escapeFirst);
+}
+
+// How many leading positions the variants of a bookmark name cover: at most kVariantPositions,
+// and none after the last one whose character can be written both ways. A bit for a later
+// position would only repeat the file name of a lower variant.
+size_t VariantPositionCount(const char *name) {
+  size_t length = std::strlen(name);
+  size_t positions = length < kVariantPositions ? length : kVariantPositions;
+  bool escapeFirst = IsWindowsDeviceName(name);
+  while (positions > 0 && IsAlwaysEscaped(name, positions - 1, escapeFirst))
+    --positions;
+  return positions;
+}
+
 // The escape itself; escapeTrailing adds the folder rule for a last dot or blank, and the bits
 // of variant escape the characters at their positions as well.
 std::unique_ptr<char[]> Encode(const char *name, bool escapeTrailing, unsigned variant) {
@@ -38,7 +56,7 @@
   size_t length = std::strlen(name);
   bool escapeFirst = IsWindowsDeviceName(name);
   auto mustEscape = [&](size_t i) {
-    return IsReservedCharacter(name[i]) || (i == 0 && escapeFirst) ||
+    return IsAlwaysEscaped(name, i, escapeFirst) ||
            (escapeTrailing && i + 1 == length && IsDroppedAtEnd(name[i])) ||
            (i < kVariantPositions && (variant >> i & 1u) != 0);
   };
@@ -77,8 +95,7 @@
 }
 
 unsigned FileNameVariantCount(const char *name) {
-  size_t positions = std::strlen(name);
-  return 1u << (positions < kVariantPositions ? positions : kVariantPositions);
+  return 1u << VariantPositionCount(name);
 }
 
 std::unique_ptr<char[]> EncodeFileNameVariant(const char *name, unsigned variant) {
